The link tests cover too little of the rule for shared folders. The ownership table leaves out the user's own shared folder and root's link in someone else's. On disk, links lead straight to the existing script by its full path, so relative links, chains and links to files that do not exist yet go unchecked. Another user's link in a folder that is not shared is not tried on disk either. Please cover these cases, including a chain too long to follow, and make a refused save prove that it leaves no new file beside the script.

The rule under test has two inputs that matter, ownership and folder mode, and the table for `may_follow_link` is where combinations of them are cheap to state. The rows around the folder owner's link vary the mode well: 0777, 01775 and 01770 all lead to a followed link. Ownership is thinner. There is a row where link and folder share the owner `kOther`, but the only one where the follower owns the folder and somebody else owns the link has root as that follower.

That combination, missing for an ordinary user, is the one most easily got wrong. Take `{kOther, kUser, 01777, kUser}`: the link belongs to 2000, while the folder and the follower are both 1000. The header says a link is followed when it belongs to the user or to the folder's owner, and here it belongs to neither, so the answer must be false. A version that compared the follower with the folder owner would wrongly say true, and beside the folder owner's link only the present row for root would contradict it. With the new row, such a slip fails by name.

Two more ownership rows follow from the same sentence in the header. `{0, kOther, 01777, kUser}` is root's link in a folder of somebody else, and it is refused because the rule gives root no special standing as a link owner. `{kUser, kOther, 01777, kUser}` is the user's own link in another's shared folder, and it is followed. The last new row passes `S_IFDIR | 01777`, since a mode that comes from `stat` carries the file type bits. A comparison of the whole mode with 01777 would break there, and the row pins the refusal.

On disk, the tests go through `platform::replace_file_contents`, and I keep that. Calling `follow_final_links` directly is tempting because it returns the resolved path, but a save shows what the user actually cares about: which file receives the bytes and whether the link is still a link. It also keeps these cases in the same form as the existing ones, with no dependence on how the result type hands out its value.

The checks after a save are written out by hand in each test, and they are uneven. The first refusal checks the status, the text, the victim and the planted link. The second one, through the user's own `shortcut.csv`, checks only the text and the victim. Adding more cases in that style would multiply the unevenness, so I put the checks into two fixture helpers, `expect_refused` and `expect_followed`. Each adds a trace with the link's path, because a failure inside a shared helper would otherwise point at the same line for every caller.

`expect_refused` keeps each check of the first refusal and adds one: the names in the scratch folder are the same before and after. The header of the replacing function promises that a failed save leaves no new file, and the victim lives in that folder, so a stray temporary file would show there. I compare two calls of `entries()` instead of spelling out the expected names, so the helper works whatever a test has placed in the folder beforehand.

The same comparison makes a dangling link worth testing. With `new.csv` planted by `kOther` and leading to `missing.txt`, the save must fail with `kForeignLinkText`, and `missing.txt` must still be absent. The present refusals use a link to the existing script, so they show that content is not overwritten, but they say nothing about a file being created. I state the absence explicitly as well, so that the intent does not hide in the helper.

For links that are followed, the present loop plants each one with the absolute path `victim`. A resolver that read a relative link against the working directory would pass it. The new case plants `relative.csv` in `shared` with the text `../script.txt`. Resolved from the link's own folder, that is `script.txt` in the scratch folder, so the save has to change `victim` to `relative`. Beside it, `fresh.csv` leads to a file that does not exist yet, and the save must create it, as the headers promise.

The table already says that another's link is followed when the folder is not sticky or not writable by everyone, but that is only a calculation on a struct. The new disk case uses one link owned by `kOther` and changes the mode of `shared` to 0777, 01775 and 0700 in turn. Each save writes the decimal value of the mode, so the contents are 511, 1021 and 448, and a save that silently did nothing would be caught by the previous text still being there. I use a typed `mode_t` array so that no signed conversion is needed at the `chmod` call.

A chain needs more care with its numbers. Each link leads to the one before it, and the first leads to `victim`. A save through `link3` follows three links and writes `three links`. A save through `link41` needs 41 links, one more than the 40 that the header allows, and should end with the same system error as a loop. The victim then still holds `three links`, which shows that the refused save did not reach it.

I deliberately leave out a success check at exactly 40 links. The header says at most 40, but whether the 40th link still counts as followed depends on how the loop in the implementation counts, which has to be checked there first. Three and 41 are clear of that question, and together they separate an ordinary chain from one that is too long.

Everything that the existing disk tests assert stays asserted, either in the helpers or in place. The loop over the user's and the folder owner's links now continues to its second entry if the first save fails, because the fatal assertion returns from the helper and not from the test, and that gives more information on a failure. The only new include is `<string>`, for the text parameter and `std::to_string`. The new disk cases sit in the same fixture, so they share its scratch folder and its set-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/replace_file.hpp"
 #include "tests/support/scratch_files.hpp"
@@ -38,6 +39,10 @@
       {"another's link in /tmp", {kOther, 0, 01777, kUser}, false},
       {"another's link, even for root", {kOther, 0, 01777, 0}, false},
       {"the folder owner's link", {kOther, kOther, 01777, kUser}, true},
+      {"another's link in the user's own shared folder", {kOther, kUser, 01777, kUser}, false},
+      {"root's link in another's shared folder", {0, kOther, 01777, kUser}, false},
+      {"own link in another's shared folder", {kUser, kOther, 01777, kUser}, true},
+      {"folder mode as stat gives it", {kOther, 0, S_IFDIR | 01777, kUser}, false},
       {"folder not sticky", {kOther, 0, 0777, kUser}, true},
       {"sticky folder that others may not write", {kOther, 0, 01775, kUser}, true},
       {"sticky, only the group may write", {kOther, 0, 01770, kUser}, true},
@@ -64,6 +69,28 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
   }
 
+  // A save through `link` fails with the rule's text and changes nothing.
+  void expect_refused(const fs::path& link) const {
+    SCOPED_TRACE(link.string());
+    const auto names_before = folder.entries();
+    const auto status = platform::replace_file_contents(link, as_bytes("page bytes"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error_message(), kForeignLinkText);
+    EXPECT_EQ(read_file(victim), "the user's script");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.entries(), names_before);
+  }
+
+  // A save of `text` through `link` lands in `target`; the link stays a link.
+  static void expect_followed(const fs::path& link, const fs::path& target,
+                              const std::string& text) {
+    SCOPED_TRACE(link.string());
+    const auto status = platform::replace_file_contents(link, as_bytes(text));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+
   ScratchFolder folder;
   fs::path shared = folder / "tmp";
   fs::path victim = folder / "script.txt";
@@ -72,18 +99,19 @@
 TEST_F(LinksOnDisk, ALinkPlantedByAnotherUserInASharedFolderIsNotFollowed) {
   const fs::path planted = shared / "export.csv";
   plant(planted, victim, kOther);
-  const auto status = platform::replace_file_contents(planted, as_bytes("page bytes"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error_message(), kForeignLinkText);
-  EXPECT_EQ(read_file(victim), "the user's script");
-  EXPECT_TRUE(fs::is_symlink(planted));
+  expect_refused(planted);
 
   // Reached through a link of the user's own, the planted one is still refused.
   const fs::path own = folder / "shortcut.csv";
   fs::create_symlink(planted, own);
-  EXPECT_EQ(platform::replace_file_contents(own, as_bytes("page bytes")).error_message(),
-            kForeignLinkText);
-  EXPECT_EQ(read_file(victim), "the user's script");
+  expect_refused(own);
+}
+
+TEST_F(LinksOnDisk, ARefusedLinkToAMissingFileDoesNotCreateIt) {
+  const fs::path missing = folder / "missing.txt";
+  plant(shared / "new.csv", missing, kOther);
+  expect_refused(shared / "new.csv");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LinksOnDisk, LinksOfTheUserOrOfTheFolderOwnerAreFollowedAndStayLinks) {
@@ -95,11 +123,41 @@
     SCOPED_TRACE(c.name);
     const fs::path link = shared / c.name;
     plant(link, victim, c.owner);
-    const auto status = platform::replace_file_contents(link, as_bytes(c.name));
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(read_file(victim), c.name);
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_followed(link, victim, c.name);
   }
+}
+
+TEST_F(LinksOnDisk, AnothersLinkIsFollowedInAFolderThatIsNotShared) {
+  const fs::path link = shared / "export.csv";
+  plant(link, victim, kOther);
+  const mode_t modes[] = {0777, 01775, 0700};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    expect_followed(link, victim, std::to_string(mode));
+  }
+}
+
+TEST_F(LinksOnDisk, AFollowedLinkMayBeRelativeOrLeadToAFileThatDoesNotExistYet) {
+  plant(shared / "relative.csv", "../script.txt", 0);
+  expect_followed(shared / "relative.csv", victim, "relative");
+
+  const fs::path fresh = folder / "fresh.txt";
+  plant(shared / "fresh.csv", fresh, 0);
+  expect_followed(shared / "fresh.csv", fresh, "first save");
+}
+
+TEST_F(LinksOnDisk, AChainOfLinksIsFollowedButNotPastTheSystemsLimit) {
+  // Each link leads to the one before it, the first to the victim.
+  fs::path last = victim;
+  for (int i = 1; i <= 41; ++i) {
+    const fs::path link = folder / ("link" + std::to_string(i));
+    fs::create_symlink(last, link);
+    last = link;
+  }
+  expect_followed(folder / "link3", victim, "three links");
+  EXPECT_EQ(platform::replace_file_contents(last, as_bytes("x")).error_message(),
+            "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_file(victim), "three links");
 }
 
 TEST_F(LinksOnDisk, ALinkLoopEndsWithTheSystemsError) {
